The USB monitor has to keep reading during a burst of bulk transfers, because usbmon's queue can otherwise fill up and lose the CDC-ACM requests that follow. Today it does far more work per event than it needs to: every bulk event is fully split into words although none of them is wanted, and a backlog costs more per event the longer it gets. Make taking in events cheap enough that the cost grows only in step with the amount of text. The recorded requests, their texts and their order must stay exactly as they are.

The monitor exists to catch a few control requests among a lot of bulk traffic. The thread that reads usbmon has to drain it faster than a burst fills it, since a full queue probably means lost events. So the work per event matters most for the events that are thrown away. In the present code those events cost as much as the wanted ones, and sometimes more.

The first cost is in RequestOf. It builds an istringstream from a copy of the line, constructs thirteen std::string objects and attempts ten extractions before it looks at any word. Only then does it check that kind is "S", setup is "s" and type is "21". A completion event is ruled out by its third word and a bulk submission by its fifth, yet both pay for the whole split.

The second cost is in TakeInEvents. It appends every available read to partial_ first and cuts lines only when read returns nothing more. During a burst the whole backlog therefore piles up in partial_. Each line is then copied out with substr and removed with its own erase from the front, which moves all the remaining text down by one line. The total copying grows with the square of the backlog.

Some numbers show the size of this. Take a backlog of 100 lines of 90 bytes each, 9000 bytes in all. The first erase moves 8910 bytes, the next 8820, and so on, which adds up to 445,500 bytes moved to discard 9000. If the lines are cut after each read and erased once per read, a full 8192-byte read holds 91 complete lines and 2 bytes of the next, so its erase moves 2 bytes. The remaining 808 bytes complete the last 9 lines and leave nothing to move.

So I want the cutting loop inside the read loop. After each append, a start offset walks over the complete lines, and a single erase afterwards drops everything before it. What remains in partial_ is the unfinished line, if there is one. An event split across two reads still works: the first pass leaves its beginning in partial_, and the next append completes it before the search for the newline runs again.

For the parsing I choose std::string_view with a small helper that takes one word off the front of the remaining text. RequestOf can then test each word as it arrives and return at the first mismatch, and no line has to be copied out of partial_. The view over partial_ is created after the append and last used before the erase, so it never refers to text that has moved. RequestOf returns an owned std::string, so nothing that goes into requests_ points back into the buffer.

A smaller step would be to keep the stream and test kind right after the third extraction. That would save some extractions, but every event would still pay for the line copy and the stream construction, which is the part worth avoiding for bulk events. Searching the raw line for a fixed piece of text such as " s 21 2" would be quick, but it no longer ties a match to a position among the words. I prefer to keep the checks tied to the documented order of the fields.

Take the bulk submission "d5ea89a0 3575914555 S Bo:1:002:2 -115 512 = 61626364". At present all eight of its words are extracted, two more extractions fail, and the result is "" because setup is "-115". With the helper, RequestOf reads tag, time, "S", the address and "-115", then returns "" without touching the data. A completion event, with "C" in third place, ends after three words.

The wanted events must come out unchanged. A line ending in "S Co:1:002:0 s 21 22 0003 0000 0000 0" gives "C:3" now and still does, because the same wValue goes through the same base-16 conversion. A line ending in "s 21 20 0000 0000 0007 7 = 00c20100 000008" skips five words after bRequest, joins the data words to "00c20100000008", and still gives "L:115200-0-0-8". If the data words are missing or too short, data stays under 14 characters and the answer is still "L:?".

One difference needs thought: stream extraction splits on any whitespace, while my helper splits only on spaces. The format described above RequestOf separates its fields with spaces, and the newline is already cut off, so this makes no difference for usbmon's text. Repeated spaces are skipped as before. An empty or short line yields empty words, which fail the comparisons and return "".

The guest probe calls Requests() once just to discard old entries and later joins the result into its answer, so the order and the exact strings matter to it. Events are still parsed oldest first and appended to requests_ in that order. A test should pin down one request of each kind with bulk events before and after it, a completion event that adds no second entry, and a request whose line arrives in two reads. I would check strings and order there rather than timing, which would be unreliable inside a guest.

@@ -3,6 +3,9 @@
  * usbmon's text events into partial_, cuts them into lines and queues the wanted ones in
  * requests_; Requests() hands that queue over. The caller's thread drains the descriptor too, so
  * the mutex covers the reading as well as the queue.
+ *
+ * Nearly all events of a burst are bulk transfers, which nobody wants. They have to cost little, or
+ * usbmon's queue fills up: lines are parsed in place and left at the first word that rules them out.
  */
 #include "tests/qemu/usb_monitor.h"
 
@@ -10,9 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +33,33 @@
   return value;
 }
 
+// Takes the next space-separated word off the front of `rest`; "" once no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+void SkipWords(std::string_view& rest, int count) {
+  while (count-- > 0) NextWord(rest);
+}
+
 // One usbmon event line, as a request of Requests(), or "" for any other event.
 // A submitted control transfer reads: tag time S Co:bus:dev:ep s bmRequestType bRequest wValue wIndex wLength len = data
-std::string RequestOf(const std::string& event) {
-  std::istringstream in(event);
-  std::string tag, time, kind, address, setup, type, request, value, index, length, count, equals, word;
-  in >> tag >> time >> kind >> address >> setup >> type >> request >> value >> index >> length;
+std::string RequestOf(std::string_view event) {
+  SkipWords(event, 2);  // tag, time
   // Only submissions (S) count, so a request's completion event does not record it a second time.
-  if (kind != "S" || setup != "s" || type != "21") return "";
-  if (request == "22") return "C:" + std::to_string(std::stoul(value, nullptr, 16));
+  if (NextWord(event) != "S") return "";
+  SkipWords(event, 1);  // Co:bus:dev:ep
+  // A bulk transfer has its status here instead of the "s" of a setup packet.
+  if (NextWord(event) != "s" || NextWord(event) != "21") return "";
+  const std::string_view request = NextWord(event);
+  if (request == "22") return "C:" + std::to_string(std::stoul(std::string(NextWord(event)), nullptr, 16));
   if (request != "20") return "";
-  in >> count >> equals;
+  SkipWords(event, 5);  // wValue, wIndex, wLength, len, =
   std::string data;
-  while (in >> word) data += word;
+  for (std::string_view word = NextWord(event); !word.empty(); word = NextWord(event)) data += word;
   if (data.size() < 14) return "L:?";
   return "L:" + std::to_string(Field(data, 0, 4)) + "-" + std::to_string(Field(data, 4, 1)) + "-" +
          std::to_string(Field(data, 5, 1)) + "-" + std::to_string(Field(data, 6, 1));
@@ -79,12 +97,19 @@
 void UsbMonitor::TakeInEvents() {
   char chunk[8192];
   ssize_t count = 0;
-  while ((count = ::read(fd_, chunk, sizeof chunk)) > 0) partial_.append(chunk, static_cast<std::size_t>(count));
-  std::size_t end = 0;
-  while ((end = partial_.find('\n')) != std::string::npos) {
-    const std::string request = RequestOf(partial_.substr(0, end));
-    if (!request.empty()) requests_.push_back(request);
-    partial_.erase(0, end + 1);
+  while ((count = ::read(fd_, chunk, sizeof chunk)) > 0) {
+    partial_.append(chunk, static_cast<std::size_t>(count));
+    // One erase per read, after its last complete line: an erase per line would move the rest of
+    // the text each time.
+    const std::string_view text = partial_;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+      const std::string request = RequestOf(text.substr(start, end - start));
+      if (!request.empty()) requests_.push_back(request);
+      start = end + 1;
+    }
+    partial_.erase(0, start);
   }
 }
 
